Several checks in TestJetText cannot tell a failed statement from the answer 0. scalar() hands an SQLite error back as text in the same QVariant as a value, and toInt() turns that text into 0. So a comparison expected to be equal, a LIKE expected not to match, and the count of leftover indexes all pass even when the statement does not compile or fails while running. A statement that fails where an answer is expected should fail the test and show SQLite's message, and how scalar() reports failures, Nulls and values should itself be tested.

The trouble starts in scalar(). It returns one QVariant, and that QVariant carries either the first column of the first row or an error text that begins with "prepare error: " or "step error: ". Nothing in the return type says which of the two the caller has received, so each test has to work it out, and some of them do not.

The tests that go wrong are those that call toInt() on the result and expect 0. QVariant::toInt() on a text that is no number gives 0 and reports the failed conversion only through an optional bool pointer, which none of these checks passes. An error text therefore becomes 0 and agrees with the expected value. A test expecting 1 or -1 would still fail, which makes the weakness easy to miss.

compare() shows it most clearly. Take a = "perù", b = "PERU" and sign = 0, and suppose the JETTEXT collation is not registered on the connection. SQLite then refuses to compile the SELECT, and scalar() returns "prepare error: " followed by SQLite's complaint about the collation. v.toInt() is 0, sign is 0, and the check passes although no comparison has taken place. Equality without regard to case and accents is what the collation is for, so these are the cases that matter most.

like() has the same hole when the expected result is 0. If the LIKE raises an error where the test wants "no match", the message becomes 0 and the check is satisfied. A Null would pass too, because toInt() on an invalid QVariant is also 0. The branch for an expected pattern error is sound in itself, but it searches the same mixed QVariant, so it could in principle be satisfied by an ordinary text value containing the word "pattern".

The third place is in the expression index test, where the count of rows of type 'index' in sqlite_master must be 0 after the refused CREATE INDEX. If reading sqlite_master fails at that point, the error text again reads as 0. The check is meant to show that the schema is clean, yet it would also accept a connection that can no longer read its schema.

The smallest remedy would be to pass a bool to toInt() in those three checks. I prefer not to stop there, because it leaves scalar() as it is, and the next test that expects 0 can repeat the mistake. It would also report a bare false where SQLite has a useful message. Comparing whole QVariants would catch the error too, but a caller could still forget to do it.

So scalar() returns a small struct, Outcome, with a value and an error. On failure the error holds the same prefixed text as today and the value stays invalid. On success the error is empty. I keep the two prefixes because the test of hostile arguments uses "step error: " to prove that the statement compiled and that the call itself failed. That distinction is worth keeping, and a plain success flag would lose it.

With this in place, the "perù" and "PERU" case without the collation gives an Outcome whose error is the prepare message, and compare() fails on it with that message as its explanation. With the collation registered, the error is empty, the value is the integer 0, and the check passes as before. For LIKE, a Null result where 0 is expected now fails on the isNull() check, while a real 0 goes through.

A Null and a statement without rows still look alike in the Outcome, since both leave the value invalid and the error empty. I do not add a flag for that, because no check here needs to tell them apart. What matters is that neither can stand in for the number 0, so the checks that may expect 0 now also ask that the value is not Null.

In orderByAndUniqueIndex() the CREATE and INSERT statements are checked with isNull(), which does catch errors but reports only that an expression was false. Comparing the error with an empty QString is as strict about failures and prints the message. The sorted list and the count need an explicit look at the error first: once the value no longer carries the message, a failure there would otherwise show only an empty text or a 0. The insertion of 'ZUCCA' must still fail, and its UNIQUE message is now looked for in the error alone.

The hostile argument test keeps its two branches. The failing branch requires the error to start with "step error: " and the bracketed number, and the other requires an empty error before it compares the text. One limit remains in that second branch: where the expected text is empty, a Null gives the same toString() as an empty text. Whether the functions return one or the other there would have to be checked in their implementation, so I leave that comparison alone.

The time ratio in the same test has a related blind spot. The reference call builds a text of 2000000 characters, and its result is thrown away. If that call failed, it would probably finish at once, and the ratio would be measured against nothing, giving a large number that points at the wrong expression. Keeping the error of the reference and checking it before the bound of 20 makes that failure say what it is. The work being measured stays the same, apart from storing a short string.

The integrity check is the one place where both channels are legitimate. The comment there says that the number may arrive in a reported row or in a step error, and the test accepts either. I keep that by taking the error when there is one and the value otherwise, and then looking for "[14]" in whichever it is.

Since the other tests now rely on the separation, it deserves cases of its own. They should pin down that SELECT 0 is a value, that a Null and an empty result are neither a value nor an error, that an unknown column is a prepare error, and that Space(1e15) is a step error with number 14. The most telling case is a SELECT of the literal text 'step error: [14]': under the present scalar() it cannot be told from a real failure, while an Outcome holds it as a value with an empty error.

@@ -21,39 +21,48 @@
 private:
     sqlite3* db = nullptr;
 
-    // Gives the first column of the first row. A Null and a statement without rows both come back
-    // as an invalid QVariant, which is why the tests check CREATE and INSERT with isNull(). Errors
-    // come back as text that starts with "prepare error: " or "step error: ". SQLite compiles just
-    // the first statement of the text, so several statements at once go through sqlite3_exec
-    // instead.
-    QVariant scalar(const QString& sql)
-    {
+    // What a statement came to. A failure has its text in `error` and leaves `value` invalid; a
+    // statement that ran leaves `error` empty. The two are kept apart because toInt() reads an
+    // error text as 0: in one QVariant, a failed statement would pass for the answer 0.
+    struct Outcome {
+        QVariant value;
+        QString error;
+    };
+
+    // Gives the first column of the first row. A Null and a statement without rows both leave the
+    // value invalid, which toInt() reads as 0 too, so a test that may expect 0 also checks
+    // isNull(). Errors start with "prepare error: " or "step error: ". SQLite compiles just the
+    // first statement of the text, so several statements at once go through sqlite3_exec instead.
+    Outcome scalar(const QString& sql)
+    {
+        Outcome out;
         sqlite3_stmt* st = nullptr;
         // Kept in a variable because constData() points into it while SQLite reads up to the
         // terminating zero.
         const QByteArray u = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, u.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return QStringLiteral("prepare error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        QVariant v;
+        if (sqlite3_prepare_v2(db, u.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            out.error = QStringLiteral("prepare error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            return out;
+        }
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             // The type is asked before any value is read, since sqlite3_column_text() may convert
             // the column in place.
             switch (sqlite3_column_type(st, 0)) {
-            case SQLITE_INTEGER: v = qint64(sqlite3_column_int64(st, 0)); break;
-            case SQLITE_FLOAT: v = sqlite3_column_double(st, 0); break;
+            case SQLITE_INTEGER: out.value = qint64(sqlite3_column_int64(st, 0)); break;
+            case SQLITE_FLOAT: out.value = sqlite3_column_double(st, 0); break;
             case SQLITE_NULL: break;
             // The bytes belong to the statement, so they are copied into a QString before
             // sqlite3_finalize() frees them.
-            default: v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            default: out.value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             }
         } else if (rc != SQLITE_DONE) {
-            v = QStringLiteral("step error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            out.error = QStringLiteral("step error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         }
         // A statement left open would make sqlite3_close() in cleanup() refuse with SQLITE_BUSY.
         // The early return above needs no such call: a failed prepare leaves st null.
         sqlite3_finalize(st);
-        return v;
+        return out;
     }
 
 private slots:
@@ -67,6 +76,35 @@
     // Closes whatever db points to at that moment, which after expressionIndexFailsCleanly() is
     // the file's connection.
     void cleanup() { sqlite3_close(db); db = nullptr; }
+
+    // The other tests rely on scalar() to tell a failure from an answer.
+    void outcomes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("error");   // how the error begins; empty: the statement runs
+        QTest::newRow("zero") << "SELECT 0" << QVariant(0) << "";
+        QTest::newRow("Null") << "SELECT NULL" << QVariant() << "";
+        QTest::newRow("no rows") << "SELECT 1 WHERE 0" << QVariant() << "";
+        // A value stays a value, whatever it says.
+        QTest::newRow("text worded as an error") << "SELECT 'step error: [14]'"
+                                                 << QVariant(QStringLiteral("step error: [14]")) << "";
+        QTest::newRow("does not compile") << "SELECT missing" << QVariant() << "prepare error: ";
+        QTest::newRow("fails while it runs") << "SELECT Space(1e15)" << QVariant() << "step error: [14]";
+    }
+    void outcomes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, value);
+        QFETCH(QString, error);
+        const Outcome o = scalar(sql);
+        if (error.isEmpty())
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        else
+            QVERIFY2(o.error.startsWith(error), qPrintable(o.error));
+        QCOMPARE(o.value.isNull(), value.isNull());
+        QCOMPARE(o.value.toString(), value.toString());
+    }
 
     // The sign is that of a against b: -1 sorts before, 0 is equal, 1 sorts after.
     void compare_data()
@@ -98,29 +136,35 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const QVariant v = scalar(QStringLiteral("SELECT CASE WHEN ?1 < ?2 THEN -1 WHEN ?1 > ?2 THEN 1 ELSE 0 END")
-                                      .replace("?1", dao::sqlTextLiteral(a) + " COLLATE JETTEXT")
-                                      .replace("?2", dao::sqlTextLiteral(b)));
-        QCOMPARE(v.toInt(), sign);
+        const Outcome o = scalar(QStringLiteral("SELECT CASE WHEN ?1 < ?2 THEN -1 WHEN ?1 > ?2 THEN 1 ELSE 0 END")
+                                     .replace("?1", dao::sqlTextLiteral(a) + " COLLATE JETTEXT")
+                                     .replace("?2", dao::sqlTextLiteral(b)));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(!o.value.isNull());
+        QCOMPARE(o.value.toInt(), sign);
     }
 
     // The collation belongs to the column here, so ORDER BY, "=" and the index take it up without
     // naming it.
     void orderByAndUniqueIndex()
     {
-        QVERIFY(scalar("CREATE TABLE T (d TEXT(50) COLLATE JETTEXT)").isNull());
-        QVERIFY(scalar("INSERT INTO T VALUES ('b'),('Àbaco'),('abete'),('Zucca'),('acqua')").isNull());
+        QCOMPARE(scalar("CREATE TABLE T (d TEXT(50) COLLATE JETTEXT)").error, QString());
+        QCOMPARE(scalar("INSERT INTO T VALUES ('b'),('Àbaco'),('abete'),('Zucca'),('acqua')").error, QString());
         // The second letters part "Àbaco" and "abete" from "acqua", and the third or later ones
         // part the first two.
-        QCOMPARE(scalar("SELECT group_concat(d, ',') FROM (SELECT d FROM T ORDER BY d)").toString(),
-                 QStringLiteral("Àbaco,abete,acqua,b,Zucca"));
-        QCOMPARE(scalar("SELECT count(*) FROM T WHERE d = 'ABACO'").toInt(), 1);
+        const Outcome sorted = scalar("SELECT group_concat(d, ',') FROM (SELECT d FROM T ORDER BY d)");
+        QVERIFY2(sorted.error.isEmpty(), qPrintable(sorted.error));
+        QCOMPARE(sorted.value.toString(), QStringLiteral("Àbaco,abete,acqua,b,Zucca"));
+        const Outcome found = scalar("SELECT count(*) FROM T WHERE d = 'ABACO'");
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.value.toInt(), 1);
         // The build succeeds because no two of the five rows are equal once folded. The name holds
         // a point and therefore needs quotes.
-        QVERIFY(scalar("CREATE UNIQUE INDEX \"T.PrimaryKey\" ON T(d)").isNull());
+        QCOMPARE(scalar("CREATE UNIQUE INDEX \"T.PrimaryKey\" ON T(d)").error, QString());
         // "ZUCCA" equals the stored "Zucca" under the collation, so SQLite's own constraint
         // message comes back.
-        QVERIFY(scalar("INSERT INTO T VALUES ('ZUCCA')").toString().contains("UNIQUE"));
+        const Outcome twice = scalar("INSERT INTO T VALUES ('ZUCCA')");
+        QVERIFY2(twice.error.contains("UNIQUE"), qPrintable(twice.error));
     }
 
     // The result column is a QVariant so that it can hold 1 or 0 for an answer, or a text where
@@ -162,13 +206,17 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QVariant, result);
-        const QVariant v = scalar(QStringLiteral("SELECT %1 LIKE %2").arg(dao::sqlTextLiteral(text), dao::sqlTextLiteral(pattern)));
+        const Outcome o = scalar(QStringLiteral("SELECT %1 LIKE %2").arg(dao::sqlTextLiteral(text), dao::sqlTextLiteral(pattern)));
         // The type of the expected value chooses the check: a text means the message must speak of
         // the pattern.
-        if (result.typeId() == QMetaType::QString)
-            QVERIFY2(v.toString().contains("pattern"), qPrintable(v.toString()));
-        else
-            QCOMPARE(v.toInt(), result.toInt());
+        if (result.typeId() == QMetaType::QString) {
+            QVERIFY2(o.error.contains("pattern"), qPrintable(o.error + o.value.toString()));
+        } else {
+            // An error or a Null is no "does not match".
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QVERIFY(!o.value.isNull());
+            QCOMPARE(o.value.toInt(), result.toInt());
+        }
     }
 
     void declaredTypes_data()
@@ -239,21 +287,25 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, result);
-        const QVariant v = scalar(QStringLiteral("SELECT ") + expression);
+        const Outcome o = scalar(QStringLiteral("SELECT ") + expression);
         if (result.startsWith(u'[')) {
             // The prefix proves that the statement compiled and the call itself failed, with the
             // expected number at the start of its message.
-            QVERIFY2(v.toString().startsWith(QLatin1String("step error: ") + result), qPrintable(v.toString()));
+            QVERIFY2(o.error.startsWith(QLatin1String("step error: ") + result),
+                     qPrintable(o.error + o.value.toString()));
         } else {
-            QVERIFY2(!v.toString().startsWith(QLatin1String("step error")), qPrintable(v.toString()));
-            QCOMPARE(v.toString(), result);
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QCOMPARE(o.value.toString(), result);
         }
         // No loop runs to the huge number, nothing is built past the limit:
         // the call costs at most about what a text at the limit costs to
         // build, not thousands of times it.
+        QString referenceError;
         const double volte = supporto::VolteIlRiferimento(
-            [&] { scalar(QStringLiteral("SELECT Len(String(2000000, 'è'))")); },
+            [&] { referenceError = scalar(QStringLiteral("SELECT Len(String(2000000, 'è'))")).error; },
             [&] { scalar(QStringLiteral("SELECT ") + expression); });
+        // A reference that failed built no text, and a ratio to it would mean nothing.
+        QVERIFY2(referenceError.isEmpty(), qPrintable(referenceError));
         // The measure is a ratio to a reference call, not a time, so the bound does not depend on
         // how fast the machine is.
         QVERIFY2(volte < 20, qPrintable(QString::number(volte)));
@@ -273,7 +325,10 @@
         // unfit for an index.
         QVERIFY(QString::fromUtf8(sqlite3_errmsg(db)).startsWith(QLatin1String("[14]")));
         // The failed CREATE INDEX must leave no entry in the schema.
-        QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index'").toInt(), 0);
+        const Outcome indexes = scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
+        QVERIFY2(indexes.error.isEmpty(), qPrintable(indexes.error));
+        QVERIFY(!indexes.value.isNull());
+        QCOMPARE(indexes.value.toInt(), 0);
 
         // A file whose index was built by another Space: the check
         // evaluates ours, which fails, and says so.
@@ -295,8 +350,9 @@
         dao::registerJetFunctions(db);
         // The check recomputes the expression for the rows to find their index entries. scalar()
         // returns either a reported row or a step error, and the test accepts the number in both.
-        const QString check = scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        QVERIFY2(check.contains(QLatin1String("[14]")), qPrintable(check));
+        const Outcome check = scalar(QStringLiteral("PRAGMA integrity_check"));
+        const QString report = check.error.isEmpty() ? check.value.toString() : check.error;
+        QVERIFY2(report.contains(QLatin1String("[14]")), qPrintable(report));
     }
 };
 
